The OpenAI driver tests rely on each driver call sending exactly one POST, but they do not check it where it matters. The provider options table takes the last recorded exchange as the current row's, so a repeated request goes unseen, and a missing one leaves an earlier row's request to be compared. The status error, broken stream and unparseable embedding tests would also pass if the driver quietly retried. These tests should fail when a call sends more or fewer requests than one, and a refusal followed by a success must still surface as the refusal.

The driver interface promises that every operation sends exactly one HTTP POST and that there are no retries. These tests lean on that promise, yet in the places I am looking at they never verify it. The clearest case is the provider options table, where the comment says that each row sends exactly one request, so the last exchange is this row's. The next line then reads `server.exchanges().back().request` and trusts the comment.

That trust fails in two directions. If a row's call sends two identical requests, `back()` returns the second one, its target and body match, and the row passes. If a row's call sends nothing, `back()` returns the request of an earlier row, and the target and body checks then describe the wrong call. If that happens on the very first row, the vector is empty and `back()` on it is undefined behaviour, so the test could crash instead of reporting a failure.

A concrete example shows the difference. Suppose four requests are recorded when a row starts and the driver posts twice for that row. The vector then holds six exchanges, the present line picks the sixth, and nothing complains. With the new lines `before` is 4, the size is 6 rather than 5, and the row reports 2 requests instead of one. If the driver posts nothing, the size stays 4, and the row reports 0 requests instead of being compared with the fourth exchange.

I take the count at the start of each row rather than keeping one running total for the whole table. With a running total, one miscounted row would make every later row look wrong as well. For the same reason I use `ADD_FAILURE` with `continue` instead of an `ASSERT_EQ`, which would leave the test at the first bad row. The target and body checks below already use `EXPECT_EQ` and let the loop go on, so an independent verdict per row fits the way the table reports today. The message carries both the options and the expected body, because the options alone can be empty.

The status error test has a related gap. It compares error texts only, and the server behind it probably gives the same answer to every request. A driver that retried a refusal would then receive the same refusal again and return the same text, so the comparison could not tell one request from three. After its calls I therefore compare the complete list of request lines: two chat calls followed by two embedding calls must give two chat lines and then two embedding lines, in that order.

I prefer the request lines to a bare count. A count of four would also accept a chat call that posted twice together with an embedding call that posted nothing, while the list shows which endpoint received too much or too little. When the comparison fails, gtest prints both lists, so the surplus request is named directly. A small helper, `request_lines`, collects them, and two constants hold the lines that belong to the "/v1" base URL, which keeps each check to one statement. The table does not use the helper, since its rows need the body as well and it is enough there to count and then read the last exchange.

Counting catches a retry, but it does not show why a retry would be wrong for a caller. For that I add `AStatusErrorIsNotRetried`. Its server refuses the first request with 429 and a "retry-after" of 0, then answers every later request with the normal stream. A driver that retried would turn the refusal into a success: `refused.error` would be empty and two chat lines would be recorded. With the behaviour that the interface promises, the error is "OpenAI API error (429 Too Many Requests): slow" and one chat line is recorded.

The same test then makes a second call on the same driver. It must succeed with the items in `kHiItems`, and the list must grow to two chat lines. This pins down that the decision to ask again belongs to the caller, and that an earlier refusal leaves the driver usable. The handler keeps its state in a mutable capture, which is safe because the loopback server calls the handler for one request at a time.

The broken stream test needs its own check because the failure there comes after the call has opened successfully. It already requires an error item that starts with "Stream error: " and has some description behind it. A driver could still reconnect in the background and report the error only after a second attempt failed too. One chat line in the list rules that out.

The embedding case with an unreadable answer is similar. The single call and the batch call must report the same parse error, but that equality holds just as well if each of them asked twice. I expect exactly two embedding lines after both calls. The case that follows it, a 404, needs no check of its own, because the status error test now covers embedding refusals in the same way.

The main risk of checks like these is timing, so I considered whether a count could be read too early. The server lists exchanges in the order their requests arrive, and a call returns only after it has received an answer or a broken body. The request behind that answer must therefore already be recorded when the test reads the list. A retry made before the call returned would be recorded as well, so the lists need no waiting and no sleep.

No existing check is dropped or loosened, and the driver itself is not touched. All of the new expectations should hold with the present driver, since they only state what its interface already documents. What remains to be confirmed by running the suite is that the transport underneath never resends a request on a reused connection. The options table and the second call of the new test both reuse one driver, so they are among the places where such a resend would appear.

@@ -69,6 +69,19 @@
   for (const auto& [name, value] : req.headers) {
     if (http::same_header_name(name, "authorization")) out.push_back(name + ": " + value);
   }
+  return out;
+}
+
+// The request lines of the two operations under the base URL "/v1".
+const std::string kChatLine = "POST /v1/chat/completions HTTP/1.1";
+const std::string kEmbedLine = "POST /v1/embeddings HTTP/1.1";
+
+// The line of every request the server has received, in arrival order. A driver call sends one
+// POST and never retries; comparing the whole list shows a request too many or too few, which
+// reading a single exchange does not.
+std::vector<std::string> request_lines(const LoopbackServer& server) {
+  std::vector<std::string> out;
+  for (const auto& exchange : server.exchanges()) out.push_back(exchange.request.request_line);
   return out;
 }
 
@@ -228,6 +241,8 @@
   };
   auto driver = driver_for(server);
   for (const Row& row : rows) {
+    // How many requests the rows before this one have sent.
+    const std::size_t before = server.exchanges().size();
     const std::string options = filled(row.options, values);
     std::optional<Json> config;
     // An empty row string means no config at all, while "null" parses to a JSON null config; the
@@ -253,8 +268,16 @@
     } else {
       EXPECT_TRUE(testing::embed_batch(driver, {"a", "b"}, config)) << options;
     }
-    // Each row sends exactly one request, so the last exchange is this row's.
-    const RecordedRequest req = server.exchanges().back().request;
+    // The row's call must have sent exactly one request. Had it sent none, the last exchange would
+    // be an earlier row's; had it sent two, the last one alone would not show it.
+    const auto exchanges = server.exchanges();
+    if (exchanges.size() != before + 1) {
+      ADD_FAILURE() << exchanges.size() - before << " requests instead of one for options '" << options
+                    << "' and body " << row.body;
+      // This row has no request of its own to compare, but the later rows are still checked.
+      continue;
+    }
+    const RecordedRequest req = exchanges.back().request;
     // An empty target stands for the operation's default endpoint under "/v1".
     const std::string target = *row.target != '\0' ? row.target
                                : row.op == Op::Chat ? "/v1/chat/completions"
@@ -431,7 +454,31 @@
     embed_error.replace(0, std::string_view("OpenAI API error").size(), "OpenAI Embedding API error");
     EXPECT_EQ(testing::embed(driver_for(f.server, c.key), "t"), std::unexpected(embed_error));
     EXPECT_EQ(testing::embed_batch(driver_for(f.server, c.key), {"t"}), std::unexpected(embed_error));
-  }
+    // The two chat calls and the two embedding calls sent one request each: no status is retried.
+    EXPECT_EQ(request_lines(f.server), (std::vector<std::string>{kChatLine, kChatLine, kEmbedLine, kEmbedLine}))
+        << c.status;
+  }
+}
+
+TEST(OpenAIDriverTest, AStatusErrorIsNotRetried) {
+  // Only the first request is refused, and its answer even invites a retry at once, so a driver
+  // that retried would turn the first call's error into a success.
+  LoopbackServer server([first = true](const RecordedRequest&) mutable {
+    if (!first) return Reply::sse({kHiStream});
+    first = false;
+    Reply refusal = Reply::text(429, "slow");
+    refusal.headers.push_back({"retry-after", "0"});
+    return refusal;
+  });
+  auto driver = driver_for(server);
+  auto refused = chat(driver, system_and_user());
+  EXPECT_EQ(refused.error, "OpenAI API error (429 Too Many Requests): slow");
+  EXPECT_EQ(request_lines(server), std::vector<std::string>{kChatLine});
+  // Asking again is the caller's decision, and the same driver then gets the answer.
+  auto answered = chat(driver, system_and_user());
+  ASSERT_FALSE(answered.error) << *answered.error;
+  EXPECT_EQ(write_compact(notation(answered.items)), kHiItems);
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{kChatLine, kChatLine}));
 }
 
 TEST(OpenAIDriverTest, StreamAcrossPieces) {
@@ -472,6 +519,8 @@
   ASSERT_FALSE(out.items[1]);
   EXPECT_TRUE(out.items[1].error().starts_with("Stream error: ")) << out.items[1].error();
   EXPECT_GT(out.items[1].error().size(), std::string_view("Stream error: ").size());
+  // The driver reports the break and does not ask for the answer a second time.
+  EXPECT_EQ(request_lines(f.server), std::vector<std::string>{kChatLine});
 }
 
 TEST(OpenAIDriverTest, StreamOutlivesItsDriver) {
@@ -593,6 +642,8 @@
     EXPECT_GT(one.error().size(), std::string_view("Failed to parse embedding response: ").size());
     // The batch call reports exactly the same parse error as the single call.
     EXPECT_EQ(testing::embed_batch(driver_for(f.server), {"t"}), std::unexpected(one.error()));
+    // An answer that cannot be parsed is not asked for again: each call sent one request.
+    EXPECT_EQ(request_lines(f.server), (std::vector<std::string>{kEmbedLine, kEmbedLine}));
   }
   {
     Fixed f(Reply::text(404, "no such model", "text/plain"));
